Two online round tests judge what has come back from the service after a fixed number of frames, although frames run without waiting for it. On a slow machine a correct program can fail the vote count in the report meeting or the mode screen check after chosen sides, and a doubled vote that arrives late goes unnoticed. The checks should apply once those answers have reached every client.

Both tests treat a number of frames as if it were time. In the meeting test, Bob's vote against Ann is sent twice, the clients are stepped by a loop of `frame()` and `clocks_agree()`, and the roster is then compared with exact values. In the chosen sides test, everybody presses space and 60 bare `frame()` calls follow before the checks. `frame()` steps the runtimes once and returns, while the service runs on its own thread behind real loopback sockets. Undrawn frames are probably very quick, so nothing guarantees that the answers arrive within that stretch.

This can go wrong in two directions. If neither of Bob's votes has arrived on Dee's client, `column_sum(col::voted)` is 0 where 1 is expected, and the test fails although the program is right. If only the first has arrived, the sum is 1 and Ann has 1 vote, so the test passes without having seen the doubled vote at all. A program that counted it twice would get through whenever the second copy was late. With the wait in place, the same checks run after both copies have been handled on all four clients, so double counting would show as 2 for Ann.

The roster cannot tell me when the second copy is in, because a correct program leaves no mark of it there. Waiting for Ann's 1 would therefore stop after the first copy. Instead I wrap the `get_vote` slot on each client. The wrapper calls the round's own handler first and then counts the message if its sender is Bob. Comparing the sender's id rather than the voter's name matters, because Cy also sends a vote under Bob's name, and that one must not be taken for one of his. The count goes up after the handler returns, so a count of 2 means both votes have been applied.

I considered simply running more frames or sleeping longer, but that only moves the limit and slows every run. `until` already steps the clients with a short pause per frame and stops as soon as its condition holds, so on a fast machine the extra wait costs next to nothing. I leave the existing frame loop of the meeting test where it is. It samples the vote clocks, and it also gives Cy's false vote time to arrive, for which I have no arrival signal if it is rejected before the slot.

For chosen sides, the wait asks for what the test claims: every client in `rm_team` and out of the old session. The host is probably the critical one, since it still holds the session when it presses space and has to hear from the service before its current session id changes. The 60 frames stay after the wait and now do what their comment says, which is to show that everybody remains there. If a client never arrives, the test stops with its own message, "at the mode screens".

@@ -223,6 +223,19 @@
   // the others'.
   peer("Bob").client().cvn_p2p_send(game::p2p_report, game::p2p_target_session, {});
   ASSERT_TRUE(until([&] { return all([&](Peer& p) { return fields(p).enable_chat_window == 1; }); })) << "opened";
+  // Counts Bob's votes as they reach each client, after the round has handled them. The second of
+  // his two leaves no mark in the roster that the test could wait for.
+  std::map<std::string, int> from_bob;
+  const int64_t bob_id = peer("Bob").id();
+  for (auto& p : peers) {
+    auto& get_vote = game::p2p_handlers(p->rt).get_vote;
+    get_vote = [&from_bob, bob_id, name = p->name, round_vote = get_vote](
+                   eng::Runtime& rt, int64_t sender, const std::string& voter, const eng::Value& voted) {
+      round_vote(rt, sender, voter, voted);
+      // By id, not by voter: Cy sends a vote under Bob's name.
+      if (sender == bob_id) ++from_bob[name];
+    };
+  }
   // A vote under another's name counts nowhere; a doubled one once.
   peer("Cy").client().cvn_p2p_send(game::p2p_vote, game::p2p_target_session, {"Bob", "Cy"});
   for (int i = 0; i < 2; ++i) peer("Bob").client().cvn_p2p_send(game::p2p_vote, game::p2p_target_session, {"Bob", "Ann"});
@@ -239,6 +252,9 @@
     frame();
     clocks_agree();
   }
+  // The service does not keep step with the frames, so a number of frames alone does not say that
+  // both votes are in.
+  ASSERT_TRUE(until([&] { return all([&](Peer& p) { return from_bob[p.name] == 2; }); })) << "both of Bob's votes";
   for (auto& p : peers) {
     // A sum of 1 means only Bob's row is marked as voted. His doubled vote gives Ann 1, not 2, and
     // Cy's message gives Cy nothing.
@@ -350,6 +366,12 @@
 TEST_F(PlayAgainOnline, ChosenSidesSendEveryoneToTheModeScreen) {
   decided(game::mode_chosen);
   for (auto& p : peers) press(*p, eng::key::space);
+  // Leaving the session takes an answer from the service, which does not keep step with the frames.
+  ASSERT_TRUE(until([&] {
+    return all([&](Peer& p) {
+      return p.rt.room_name() == game::rm_team && p.client().cvn_session_current_id() != session;
+    });
+  })) << "at the mode screens";
   // They stay there, the host too: it waits in the hub.
   for (int i = 0; i < 60; ++i) frame();
   // Unlike in random mode, the host does not reopen the session, so nobody may still be in it.
